The code that runs one cabinet's update is a single long function covering connecting, library choice, backup, writing and read-back. It stores the outcome piecemeal. Once a connection succeeds, the result already says Done, although nothing has been written, and every later early exit must remember to correct it. A forgotten correction would report an untouched cabinet as updated.

Restructure the run so that each phase can be read by itself and states how it ended, and the cabinet's outcome is settled in one place. Phase order, messages, outcomes and all other result fields must stay as they are.

The central function here is run, which returns nothing and hands back its results only by writing into the CabinetResult. It connects when request.connect is set, chooses the library, announces it, backs up when asked, writes, verifies when asked, and finally works out modelRow. Each of those stages except the announcement and modelRow has its own failure exit, and each exit has to leave r.outcome correct before a bare return.

The weak point is the first assignment. r.outcome receives the result of connectAndIdentify directly, so after a successful connection it holds Done while the library has not even been chosen. The default in CabinetResult is Failed, which would be a safe starting value, but a request that connects throws that safety away in its first step. From then on, Done is the value that any careless return inherits.

The library stage shows how thin the protection is. When chooseLibrary returns false, run simply returns, and nothing at that line says that the run failed. After a successful connection it is correct only because refuse sets r.outcome to Failed as a side effect, alongside the refusal and the reason. Anyone adding a way for chooseLibrary to return false without going through refuse would, for a request that connects, produce a cabinet reported as Done with no memory written.

The outcome also has a second writer, in loadCabinet. It runs everything under guardedStep, which answers Done whenever the body did not fault, and then overrides r.outcome only if that answer is not Done. So Done from guardedStep means "no exception" while Done in r.outcome means "the cabinet is updated", and the reader has to keep the two apart.

I want each phase to be a function that returns an OperationResult, and run to go through them in order and return the first result that is not Done. That makes the outcome a return value, which the compiler helps with: a function returning OperationResult cannot have a bare return. The phases become connectPhase, libraryPhase, backupPhase, writePhase and verifyPhase, with a small helper, writtenModelRow, for the catalogue row of the library that was written.

A smaller repair would be to keep run whole and put the connection's result in a local variable. That removes the early Done, but the remaining exits would still assign and return separately, and the library exit would still lean on refuse. A class holding the session, request and result as members would shorten the parameter lists, but the helpers in this part of the code are already free functions taking Session& and CabinetResult&, so I stay with that. Explicit parameters also show that connectPhase, for instance, never touches the result.

In loadCabinet, guarded already has a form that takes a body returning OperationResult, and guardedStep is a thin layer over it. Calling guarded directly with run's result gives exactly one assignment to r.outcome. The error handling does not change: a lost TCP link still becomes LinkLost, an immediate stop becomes Stopped, and any other standard exception is reported and becomes Failed.

Take a run that connects successfully and whose library is then refused. Under the present lines, r.outcome goes from Failed to Done after the connection, and back to Failed inside refuse. Under the new lines, connectPhase returns Done to run, libraryPhase returns Failed because chooseLibrary returned false, and r.outcome is assigned once, with Failed. The final result is the same, with endedIn still at Library and the refusal and reason filled in.

Now take a write that does not complete. If the report has stopped set and s.state.LinkLost is also true, today's nested conditional gives Stopped; with stopped false and LinkLost true it gives LinkLost; with both false it gives Failed. writePhase must test in that same order, so I check stopped first and only then choose between LinkLost and Failed. An exception thrown by a phase after a successful connection is similar: a LinkAbandoned overrides the stored Done with LinkLost today, and guarded returns LinkLost directly afterwards.

The optional phases need care about the listener. Connecting, Backup and Verifying are entered only when the request asks for them, so the corresponding functions have to return Done before calling enter when there is nothing to do. Otherwise a listener would hear of a backup that never takes place. Library and Writing are entered unconditionally once reached, as they are now.

The library copy used for verification needs a home as well. It has to outlive the library phase, because both verifyPhase and writtenModelRow use it, so I take it in run as a const local, after the library phase and before the backup. At present it is taken just before the announcement of what will be sent. shadowedLibrary and libraryToSend both take the form by const reference, so they do not alter the buffer, and the copy still precedes backup and writing.

Partial results should survive a failed run just as they do now. r.report is stored before its completeness is examined, r.verify before verifyFailed is asked, and r.backupFile only when the backup ended Done. modelRow takes the written library's row only after verification has passed or was not requested. For a library whose model code has no catalogue row, the helper returns -1, the same value that is assigned today.

Since refuse no longer has to decide the outcome, I take that assignment out of it and leave it the two fields that describe the refusal. Leaving it in would be harmless, but it would keep a second writer and suggest that the outcome is settled there. The opening comment describes refuse, guardedStep and the way run works, so it has to be brought into line. Nothing in the header changes, and loadCabinet keeps its signature, so the command line, the rig run and the backup path that call it are unaffected.

Tests should pin the behaviour at the level of loadCabinet, since the phases are internal. The most useful case connects, has its library refused, and expects Failed with endedIn at Library and no report. Others worth having are a stop while connecting, which keeps its warning and the Stopped outcome, a failed backup that leaves report unset, and the sequence of phases heard with and without backupFirst and verify. A stop during read-back should still end as Stopped and not as Failed.

@@ -1,9 +1,11 @@
 /*
  * Runs one cabinet's update from start to end: connect and identify, choose the library under the
- * unit's model lock, back up if asked, write every memory, and verify if asked. loadCabinet wraps
- * run in guardedStep, times it and reports each phase to the listener. run records each phase it
- * enters in endedIn, so a failed result shows where it stopped. Refusals go through refuse, which
- * marks the outcome Failed together with its LibraryRefusal and reason.
+ * unit's model lock, back up if asked, write every memory, and verify if asked. Each phase is a
+ * function that returns how it ended; run goes through them in order and returns the first result
+ * that is not Done. loadCabinet wraps run in guarded, whose result is the cabinet's outcome and is
+ * set nowhere else; it also times the run and reports each phase to the listener. endedIn holds
+ * the last phase entered, so a failed result shows where it stopped. Refusals go through refuse,
+ * which records the LibraryRefusal and its reason; the library phase then ends Failed.
  */
 #include "session/cabinet_load.h"
 
@@ -26,7 +28,6 @@
 void refuse(CabinetResult& r, LibraryRefusal why, std::string reason) {
     r.refusal = why;
     r.reason = std::move(reason);
-    r.outcome = OperationResult::Failed;
 }
 
 // A unit whose model code locked the model list takes only its own model's library; the
@@ -112,66 +113,92 @@
     return false;
 }
 
-// Everything but the clock; `enter` tells the listener and remembers the phase.
-void run(Session& s, const CabinetRequest& request, const FirmwareChoice& firmware, CabinetResult& r,
-         const std::function<void(CabinetPhase)>& enter) {
-    if (request.connect) {
-        enter(CabinetPhase::Connecting);
-        r.outcome = connectAndIdentify(s, *request.connect);
-        if (r.outcome != OperationResult::Done) {
-            // Only a stopped connection is announced here.
-            if (r.outcome == OperationResult::Stopped)
-                s.ui.warning("The update was stopped while connecting; nothing was written.");
-            return;
-        }
-    }
+// Connects and identifies the unit; Done at once when the session is connected already.
+OperationResult connectPhase(Session& s, const CabinetRequest& request, const PhaseListener& enter) {
+    if (!request.connect) return OperationResult::Done;
+    enter(CabinetPhase::Connecting);
+    const OperationResult connected = connectAndIdentify(s, *request.connect);
+    // Only a stopped connection is announced here.
+    if (connected == OperationResult::Stopped)
+        s.ui.warning("The update was stopped while connecting; nothing was written.");
+    return connected;
+}
+
+// Chooses the library and announces it; Failed when it was refused.
+OperationResult libraryPhase(Session& s, const CabinetRequest& request, CabinetResult& r,
+                             const PhaseListener& enter) {
     enter(CabinetPhase::Library);
-    if (!chooseLibrary(s, request, r)) return;
+    if (!chooseLibrary(s, request, r)) return OperationResult::Failed;
     r.library = displayText(s.libraryForm.openedFile);
-    // A copy is taken before writing, so the verify compares against exactly what was sent.
-    const LibraryBuffer library = s.libraryForm.buffer;
     if (request.library.kind != LibraryRequest::Kind::Open) {
         // Chosen for the user rather than by them: say exactly what is about to be written,
         // before anything is.
         if (const auto shadow = shadowedLibrary(s.libraryForm)) s.ui.warning(*shadow);
         s.ui.information(libraryToSend(s.libraryForm));
     }
-    if (request.backupFirst) {
-        // Nothing is written unless what the run overwrites has been saved.
-        enter(CabinetPhase::Backup);
-        const BackupResult backup = backupBeforeLoadAll(s, request.cabinet);
-        // A failed or stopped backup ends the run with its own result, before the writing phase.
-        if (backup.result != OperationResult::Done) {
-            r.outcome = backup.result;
-            return;
-        }
-        r.backupFile = backup.file;
-    }
+    return OperationResult::Done;
+}
+
+// Saves what the run overwrites, when asked. A failed or stopped backup ends the run with its own
+// result, so nothing is written unless the old programs have been saved.
+OperationResult backupPhase(Session& s, const CabinetRequest& request, CabinetResult& r,
+                            const PhaseListener& enter) {
+    if (!request.backupFirst) return OperationResult::Done;
+    enter(CabinetPhase::Backup);
+    const BackupResult backup = backupBeforeLoadAll(s, request.cabinet);
+    if (backup.result == OperationResult::Done) r.backupFile = backup.file;
+    return backup.result;
+}
+
+// Writes the memories and the operating system; the report is kept however the writing ends.
+OperationResult writePhase(Session& s, const FirmwareChoice& firmware, CabinetResult& r,
+                           const PhaseListener& enter) {
     enter(CabinetPhase::Writing);
     r.report = loadAllMemories(s, firmware);
-    if (!r.report->complete()) {
-        // A stop takes precedence over a lost link, and a lost link over a plain failure.
-        r.outcome = r.report->stopped ? OperationResult::Stopped
-                    : s.state.LinkLost ? OperationResult::LinkLost
-                                       : OperationResult::Failed;
-        return;
-    }
-    if (request.verify) {
-        enter(CabinetPhase::Verifying);
-        r.verify = verifyWrittenMemories(s, *r.report, library);
-        if (r.verifyFailed()) {
-            // A differing verdict while a stop is requested counts as Stopped, not Failed.
-            const bool stopped = s.ui.stop.requested();
-            r.outcome = stopped ? OperationResult::Stopped : OperationResult::Failed;
-            return;
-        }
-    }
-    r.outcome = OperationResult::Done;
-    // On success modelRow follows the library written, replacing the unit's row set earlier; it is
-    // -1 when the library's model code has no catalogue row.
+    if (r.report->complete()) return OperationResult::Done;
+    // A stop takes precedence over a lost link, and a lost link over a plain failure.
+    if (r.report->stopped) return OperationResult::Stopped;
+    return s.state.LinkLost ? OperationResult::LinkLost : OperationResult::Failed;
+}
+
+// Reads the written memories back, when asked, and compares them with `library`.
+OperationResult verifyPhase(Session& s, const CabinetRequest& request, const LibraryBuffer& library,
+                            CabinetResult& r, const PhaseListener& enter) {
+    if (!request.verify) return OperationResult::Done;
+    enter(CabinetPhase::Verifying);
+    r.verify = verifyWrittenMemories(s, *r.report, library);
+    if (!r.verifyFailed()) return OperationResult::Done;
+    // A differing verdict while a stop is requested counts as Stopped, not Failed.
+    return s.ui.stop.requested() ? OperationResult::Stopped : OperationResult::Failed;
+}
+
+// The catalogue row of the model that the library's programs carry; -1 when its model code has no
+// catalogue row.
+int writtenModelRow(const LibraryBuffer& library) {
     const auto code = libraryModelCode(library);
     const auto row = code ? ModelCatalogue::rowForModelCode(static_cast<std::int8_t>(*code)) : std::nullopt;
-    r.modelRow = row ? static_cast<int>(*row) : -1;
+    return row ? static_cast<int>(*row) : -1;
+}
+
+// Everything but the clock: the phases in order, up to the first that does not end Done. `enter`
+// tells the listener and remembers the phase.
+OperationResult run(Session& s, const CabinetRequest& request, const FirmwareChoice& firmware, CabinetResult& r,
+                    const PhaseListener& enter) {
+    OperationResult result = connectPhase(s, request, enter);
+    if (result != OperationResult::Done) return result;
+    result = libraryPhase(s, request, r, enter);
+    if (result != OperationResult::Done) return result;
+    // A copy is taken before writing, so the verify compares against exactly what was sent.
+    const LibraryBuffer library = s.libraryForm.buffer;
+    result = backupPhase(s, request, r, enter);
+    if (result != OperationResult::Done) return result;
+    result = writePhase(s, firmware, r, enter);
+    if (result != OperationResult::Done) return result;
+    result = verifyPhase(s, request, library, r, enter);
+    if (result != OperationResult::Done) return result;
+    // On success modelRow follows the library written, replacing the unit's row set earlier.
+    r.modelRow = writtenModelRow(library);
+    return result;
 }
 
 } // namespace
@@ -204,11 +231,9 @@
         r.endedIn = phase;
         if (onPhase) onPhase(phase);
     };
-    // The operations inside end in results of their own; this catches what slips between them,
-    // so that nothing escapes the cabinet's thread.
-    const OperationResult caught = guardedStep(s, [&] { run(s, request, firmware, r, enter); });
-    // A non-Done result from guardedStep, such as a caught exception, overrides whatever run set.
-    if (caught != OperationResult::Done) r.outcome = caught;
+    // The operations inside end in results of their own; guarded catches what slips between them,
+    // so that nothing escapes the cabinet's thread, and a caught exception becomes the outcome.
+    r.outcome = guarded(s, [&] { return run(s, request, firmware, r, enter); });
     // Only a complete result has endedIn moved to Finished; a failed one keeps the phase it
     // stopped in.
     if (r.complete()) r.endedIn = CabinetPhase::Finished;
